Some tests of the task metadata row check that a result coming back late changes nothing on screen, but they can pass without that result having arrived at the right moment. The outdated projects load gets a single pass of the event loop, and the late assignment failure relies on a 1.5 second delay outlasting the switch between tasks. A failed project change that ends under another task has no test in this file. Make these tests prove that the late result really came, and came while the intended task was on show, so that a regression cannot slip through.

These tests share one difficulty: they check that something does not happen. A late failure must not be shown under another task, and an outdated projects load must not replace the current list. Such a check is worth something only if the late result has really arrived, in the situation the test describes. If it has not arrived, or has arrived too early, the check passes for the wrong reason, and nobody notices.

The first weak place is the end of the workspace switch test. It opens the gate of the first workspace's load, calls `QCoreApplication::processEvents()` once and then compares `row.projects()` with a copy taken earlier. The comment there admits that the comparison could pass before anything had happened. One pass of the event loop makes that less likely, but the test never confirms that the released load has gone on.

To see the difference, suppose the released coroutine needs two passes of the event loop. Under the present lines, the single pass leaves it suspended, `row.projects()` is still the copy it is compared with, and the test succeeds although the outdated load has not ended. Under the new lines the gate's count of ended changes is still 0 at that point, so the test goes on waiting until the count is 1 and compares only then.

`Gate` cannot answer that question today. Its `calls` counter rises when a change starts, which is what the tests of overlapping changes need, but nothing records that a released change has resumed. I therefore give it a second counter, `ended`, which `passThrough` raises directly after its `co_await`, before it looks at `fails`. The counter rises both for a change that returns and for one that throws, so one field serves the successful load and the failing changes alike.

Raising `ended` inside the coroutine, and not in `open()`, matters. `open()` only emits the signal, and whether the waiting coroutine resumes within that call or later through the event loop is the library's business. A counter in `open()` would say that the test asked for the release, which the test knows already. A counter after the wait says that the release has taken effect.

The second weak place is the assignment failure on the whole screen. The reply for the second task is delayed by 1500 milliseconds, and the test counts on being back at the first task before that time is up. It confirms with `assignmentInProgress()` that the request is open before the selection moves, but it confirms nothing once the switch is complete. The comment beside the delay says itself that an immediate reply would leave the second half testing nothing, and a slow switch has the same effect.

With numbers: if `select()` takes 40 milliseconds, the failure comes back long after the first task is on show again, and the test does its job. If it takes 1600 milliseconds on a busy machine, the failure may arrive while the second task is still selected. Its sentence is then probably cleared by the switch, and the present checks pass without having seen a late failure. The new lines take the time just before the click and require that less than the delay has passed when the switch is done, so 40 passes and 1600 fails with a message that gives the reason.

A time limit in a test is not something I like to add, because an overloaded machine can now make this one fail. But the limit has been there all along as an unspoken assumption, and a failure that explains itself is better than a success that proves nothing. Measuring from before the click is the strict choice: the service cannot receive the request earlier than that, so less than 1500 milliseconds on this clock means that the delayed reply is still outstanding. I name the delay once, so the reply and the check cannot drift apart.

I considered asking `assignmentInProgress()` a second time after the switch. That would be shorter, but it assumes that the row keeps the flag when its task changes. The header does not promise this, and the test should not quietly turn it into a requirement. The clock answers the actual question, which is whether the reply can have been sent yet.

The screen test still depends on real time, so I also want the rule pinned where time plays no part. The row can be built alone with its own callbacks, and gates then decide exactly when each change ends. The order is fixed: start an assignment and a project change, hand the row another detail, check that both gates still read 0 ended, and only then release them. No speed of the machine can change what this test exercises.

That test also covers the project change, whose late failure nothing in this file checks. The declaration of `TaskDetailMetadata` states the same rule for both kinds: a failure is shown only while the task it was made for is shown. They have separate finishing functions, `finishAssignment` and `finishProjectChange`, so a mistake in one would not show up in a test of the other. I release the project gate first and look at its error alone before the assignment ends, because the label prefers the assignment's sentence and would otherwise hide the project's.

A test that only expects empty errors would again be easy to satisfy, for instance by a row that drops every failure once it has been given a new detail. So the table has two cases. When the row gets task "t-1" again with a changed title, as a reload would deliver it, both failures must appear with `projectFallback` and `assignmentFallback`. When it gets "t-2", both errors must stay empty and the label hidden. The only input that differs between the cases is the id, so the test pins the id as the deciding fact.

After the late failures, each case starts one more assignment under the task now on show and lets it fail. This shows that the row is free again, since `calls` reaches 2, and that a failure which does belong to the current task is displayed. Here the wait asks for `ended` to be 2, because the gate is the same one. Opening it again is safe: the second change is already waiting when `open()` is called, and a gate releases just the changes waiting at that moment.

The waits in the new test combine `ended` with the row's own progress flag. The counter alone rises just before the exception leaves `passThrough`, so the flag adds that the row has finished handling it. The flag alone could be false for another reason, such as a reset on the switch, so the counter adds that the change really ended. In the workspace test I keep the existing `processEvents()` after the new wait, in case the result is passed on through the event loop once more. No existing check goes away, and the row itself needs no change.

@@ -52,6 +52,9 @@
     // Rises when a change starts, not when it ends, so it can be read while the change still
     // waits.
     int calls = 0;
+    // Rises when a released change goes on, just before it returns or throws. A test of a late
+    // result waits for it, because the row shows no sign of a result that it drops.
+    int ended = 0;
     // Read only after the gate is released, so a test may still set it while a change is waiting.
     bool fails = false;
     // Releases just those waiting at this moment and leaves nothing open: a change that starts
@@ -66,6 +69,7 @@
 {
     ++gate->calls;
     co_await qCoro(&gate->object, &detail::SharedTaskSignal::finished);
+    ++gate->ended;
     if (gate->fails)
         throw std::runtime_error("refused");
 }
@@ -326,7 +330,8 @@
     // Long enough for the switch back to the first task to happen while this request is still
     // open. With an immediate reply the failure would arrive under its own task, and the second
     // half would test nothing.
-    late.delay = std::chrono::milliseconds(1500);
+    constexpr std::chrono::milliseconds replyDelay(1500);
+    late.delay = replyDelay;
     serve("POST", "/api/v1/tasks/t-2/assignment", late);
     ListedTask second = nobodysTask;
     second.id = u"t-2"_s;
@@ -344,10 +349,15 @@
 
     // A failure that comes back after the user moved on is not shown under
     // the task now on screen.
+    const auto sentAt = std::chrono::steady_clock::now();
     openPicker(row).findChild<QAbstractButton *>(u"assignAgent"_s)->click();
     // Confirms that the request is still open before the selection moves.
     ASSERT_TRUE(row.assignmentInProgress());
     select(u"t-1"_s);
+    // The service gets the request after sentAt, so its reply is still to come if less than the
+    // delay has passed. After a slower switch the checks below would prove nothing.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - sentAt < replyDelay)
+        << "the failure may have come before the first task was on show again";
     ASSERT_TRUE(eventually([&] { return !row.assignmentInProgress(); }));
     // Shows that the request did reach the server, so the empty error below is not merely the
     // result of nothing having been sent.
@@ -468,9 +478,12 @@
     EXPECT_NE(projects.constFirst().name, u"Project 1"_s);
     // The outdated load now finishes last. If its result were still accepted, the list would
     // become "Project 1".
+    ASSERT_EQ(gates.constFirst()->ended, 0);
     gates.constFirst()->open();
-    // Gives the released coroutine a chance to write its result; without it the comparison could
-    // pass before anything had happened.
+    // Waits until the released load has really gone on; without this the comparison could pass
+    // before anything had happened.
+    ASSERT_TRUE(eventually([&] { return gates.constFirst()->ended == 1; }));
+    // Leaves room for a result that is passed on through the event loop once more.
     QCoreApplication::processEvents();
     EXPECT_EQ(row.projects(), projects);
     EXPECT_EQ(row.members().constFirst().userId, u"u-7"_s);
@@ -725,6 +738,67 @@
     }
 }
 
+// A failure belongs to the task its change was made for. The gates decide when the changes end, so
+// the order of events does not depend on the speed of the machine.
+TEST_F(TaskDetailMetadataRowTest, AFailureIsShownOnlyIfItsOwnTaskIsStillOnShow)
+{
+    struct Case {
+        const char *name;
+        // The task handed to the row while both changes are still waiting.
+        QString nextId;
+        bool shown;
+    };
+    const QList<Case> cases = {
+        {"the same task, loaded again", u"t-1"_s, true},
+        {"another task", u"t-2"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto assignGate = std::make_shared<Gate>();
+        auto projectGate = std::make_shared<Gate>();
+        assignGate->fails = true;
+        projectGate->fails = true;
+        TaskDetailMetadata row(
+            nullptr, {}, CorvaneLayoutMetrics{},
+            [assignGate](ExecutorType, std::optional<QString>) { return passThrough(assignGate); },
+            [projectGate](std::optional<QString>) { return passThrough(projectGate); });
+        row.setDetail(taskOf(ExecutorType::unassigned));
+        row.show();
+        row.assign(ExecutorType::human, u"u-2"_s);
+        row.changeProject(u"goal-1"_s);
+        ASSERT_EQ(assignGate->calls, 1);
+        ASSERT_EQ(projectGate->calls, 1);
+
+        // The title changes in both cases, so only the id tells them apart.
+        TaskDetailDTO next = taskOf(ExecutorType::unassigned);
+        next.id = c.nextId;
+        next.title = u"Speed up every search"_s;
+        row.setDetail(next);
+        ASSERT_EQ(assignGate->ended, 0);
+        ASSERT_EQ(projectGate->ended, 0);
+
+        // The project change ends first, since the assignment's sentence would hide its own.
+        projectGate->open();
+        ASSERT_TRUE(eventually([&] { return projectGate->ended == 1 && !row.projectInProgress(); }));
+        EXPECT_EQ(row.projectError(),
+                  c.shown ? std::optional<QString>(TaskDetailMetadata::projectFallback.toString()) : std::nullopt);
+        EXPECT_EQ(row.errorLabel()->isVisible(), c.shown);
+        assignGate->open();
+        ASSERT_TRUE(eventually([&] { return assignGate->ended == 1 && !row.assignmentInProgress(); }));
+        EXPECT_EQ(row.assignmentError(),
+                  c.shown ? std::optional<QString>(TaskDetailMetadata::assignmentFallback.toString()) : std::nullopt);
+        EXPECT_EQ(row.errorLabel()->isVisible(), c.shown);
+
+        // The row is free again, and a change made under the task now on show reports there.
+        row.assign(ExecutorType::human, u"u-2"_s);
+        EXPECT_EQ(assignGate->calls, 2);
+        assignGate->open();
+        ASSERT_TRUE(eventually([&] { return assignGate->ended == 2 && !row.assignmentInProgress(); }));
+        EXPECT_EQ(row.errorLabel()->text(), TaskDetailMetadata::assignmentFallback.toString());
+        EXPECT_TRUE(row.errorLabel()->isVisible());
+    }
+}
+
 TEST_F(TaskDetailMetadataRowTest, OneAssignmentAtATimeWithASpinnerAndTheAssignmentErrorShownFirst)
 {
     auto assignGate = std::make_shared<Gate>();
